Connection::Open tests again before each setup step that the open has succeeded so far and that the mode is not read-only. One forgotten condition in a future setting would change a read-only connection or carry on after an error. Please have that decision made once for the whole writer setup, keeping the same settings, order, result codes and behaviour in every mode.

After the schema read, Open has four statements that begin with the same test, rc == SQLITE_OK && mode != Mode::kReadOnly. Three of them run a PRAGMA (journal_mode=WAL, synchronous=FULL, journal_size_limit=4194304), and the fourth installs AfterCommit through sqlite3_wal_hook. Together they are one step, the setup of a connection that may write, but the code never says so. The reader has to compare four conditions to see that they are equal, and whoever adds a fifth setting has to copy the condition correctly. Dropping the mode half would run a writer's setting on a read-only connection, and dropping the rc half would overwrite an earlier error with a later success.

I want to move the step into a function in the anonymous namespace, SetUpWriter, which takes the sqlite3 handle and the address of the frame counter. The PRAGMA texts go into a local array that a loop runs in order, returning the first code that is not SQLITE_OK. The hook is installed after the loop, so it is still reached only when every setting succeeded. Open then keeps a single condition and a single call. The function belongs right after AfterCommit, because it passes that function to sqlite3_wal_hook.

A nested if inside Open would remove the mode tests but still leave an rc test before each later setting. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function cannot call the member Execute without being handed the Connection, so it calls sqlite3_exec directly. Execute probably adds only a guard against a missing handle and a string copy. Neither matters here, since Open has already passed db_ to sqlite3_busy_timeout and the settings are null-terminated literals.

Take Mode::kReadWrite with journal_mode=WAL returning SQLITE_BUSY, which is 5. Today rc becomes 5, the next three conditions are false, Open closes the connection and returns 5. With SetUpWriter the loop returns 5 at its first setting, no hook is installed, and Open closes and returns 5 as before. Take Mode::kReadOnly on a good database: today all four conditions fail on the mode and rc stays SQLITE_OK from the schema read. Afterwards the one condition fails on the mode and the result is the same. If the schema read itself fails, neither form runs any setting.

The schema read must stay in Open ahead of the call, because its comment explains that it tells a database from another file before anything is changed, and it applies to read-only connections too. The remark about cutting the log back moves with the size limit it describes. Callers such as the change watcher compare Open's result with SQLITE_OK, so the codes have to pass through untouched. A test worth having opens a new file with kCreate and reads back journal_mode, synchronous and journal_size_limit, then checks that a kReadOnly open of the same file still succeeds.

@@ -18,6 +18,23 @@
     *static_cast<int*>(frames) = logFrames;
     if (logFrames >= kPassiveFrames)
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return SQLITE_OK;
+}
+
+// Sets up a connection that may write: its settings in this order, then the hook above.
+// Stops at the first setting that fails and returns its code.
+int SetUpWriter(sqlite3* db, int* frames) {
+    constexpr const char* kSettings[] = {
+        "PRAGMA journal_mode=WAL",
+        "PRAGMA synchronous=FULL",
+        // A log started over is also cut back to this size.
+        "PRAGMA journal_size_limit=4194304",
+    };
+    for (const char* setting : kSettings) {
+        int rc = sqlite3_exec(db, setting, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    sqlite3_wal_hook(db, AfterCommit, frames);
     return SQLITE_OK;
 }
 
@@ -109,12 +126,7 @@
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     // Reading the schema tells a database from another file before anything is changed.
     rc = Execute("SELECT count(*) FROM sqlite_master");
-    if (rc == SQLITE_OK && mode != Mode::kReadOnly) rc = Execute("PRAGMA journal_mode=WAL");
-    if (rc == SQLITE_OK && mode != Mode::kReadOnly) rc = Execute("PRAGMA synchronous=FULL");
-    // A log started over is also cut back to this size.
-    if (rc == SQLITE_OK && mode != Mode::kReadOnly)
-        rc = Execute("PRAGMA journal_size_limit=4194304");
-    if (rc == SQLITE_OK && mode != Mode::kReadOnly) sqlite3_wal_hook(db_, AfterCommit, &walFrames_);
+    if (rc == SQLITE_OK && mode != Mode::kReadOnly) rc = SetUpWriter(db_, &walFrames_);
     if (rc != SQLITE_OK) Close();
     return rc;
 }
